The layout of the RTP header is written as bare numbers in the code that predicts the header length, builds the header, writes the extension block and later updates the transmission time offset. The same 4 stands for a CSRC entry, the extension block header and the time offset element, and the marker 0xBEDE and the element's first byte are spelled out twice. These places have to agree, yet nothing ties them together. State each of these layout facts once, under a readable name, and use it there. The bytes sent, returned lengths and trace texts must stay the same.

Four functions share knowledge of the same header. `RTPHeaderLength` predicts its size, `BuildRTPheader` writes it, `BuildRTPHeaderExtension` writes the extension block, and `UpdateTransmissionTimeOffset` later finds the time offset in a finished packet and overwrites it. Each of them carries its own literals for that layout. The comment above `RTPHeaderLength` even says that it has to agree with what `BuildRTPheader` writes, but the code only repeats a 12 and a 4 and relies on the reader to match them.

The 4 is the most awkward number because it has several meanings. In `RTPHeaderLength` and `BuildRTPheader` it is the size of one CSRC entry. In `BuildRTPHeaderExtension`, `out[4 + total]` skips the block header, `total + 4` advances past one element, and `total / 4` converts bytes to 32-bit words. In `UpdateTransmissionTimeOffset`, `4 * header.numCsrcs` is the CSRC size again, while the 4 in `blockStart + offset + 4` is the element length. A reader has to work out each meaning from context.

The element's first byte is the other duplicated fact. The writer stores `(id << 4) | 2`, and the updater compares the stored byte with the same expression before it touches the value. If only one of them changed, the updater would take the last branch of its mismatch checks, trace a message and leave the old offset in the packet. Packets would still go out, so the mistake would be easy to miss.

I want a small group of constants and two `constexpr` functions in an unnamed namespace at the top of this source file. `kFixedHeaderLength`, `kCsrcLength` and `kExtensionBlockHeaderLength` separate the sizes, `kOneByteExtensionProfile` names 0xBEDE, and `kTimeOffsetElementLength` is built from the one leading byte and the 3-byte value. `ExtensionBlockStart` turns a CSRC count into the position of the extension block, and `TimeOffsetElementByte` forms the byte that the writer stores and the updater expects. Nobody outside this file needs these names, so the class interface is the wrong place for them.

Functions suit the last two facts better than more constants, because both depend on an input. `RTPHeaderLength` and `UpdateTransmissionTimeOffset` then ask the same question in the same words: where does the extension block begin? `BuildRTPheader` keeps its running `length`, since it advances while it writes each CSRC, and it takes its start and step from the constants that `ExtensionBlockStart` uses. In the extension writer, a local pointer `element` replaces the pair `4 + total` and `5 + total`, so the value visibly starts one byte after the element's first byte.

I considered having `RTPHeaderLength` build a header into a scratch buffer and return the result. That would guarantee agreement, but it would use up a sequence number and advance the timestamp on every query, so a length query must stay a calculation. I also leave some numbers alone. The limit of 15 CSRCs is a count fixed by the header's 4-bit field, not a size, and the divisor in `total / 4` is the 32-bit unit of the block's length field. Giving that divisor one of the new names would blur the distinction I am trying to draw.

Take a header with two included CSRCs and the time offset registered under id 3. Today `RTPHeaderLength` starts at 12, adds 8 and then adds the extension's 8 bytes, which gives 28. With the new names, `ExtensionBlockStart(2)` is 20 and the sum is again 28. The element's first byte is `(3 << 4) | 2`, or 0x32, and `TimeOffsetElementByte(3)` gives 0x32 as well. When the updater runs, `blockStart` is 20 in both forms; with an `offset` of 4 it requires at least 28 bytes and reads the byte at index 24.

With `includeCSRCs_` off, the current code leaves the length at 12 whatever `csrcs_` holds. Passing 0 to `ExtensionBlockStart` in that case keeps the result. The type of the element byte does change slightly: the updater now compares with an 8-bit value, where it compared with an `int`. The two differ only for ids above 15, and the extension registry accepts only 1 to 14, so every registered id gives the same comparison.

Callers notice nothing. The audio and video send parts reach `RTPHeaderLength` and `BuildRTPheader` through `RTPSenderBase`, and those signatures stay as they are. The order of the updater's checks and their messages also stays, so the same malformed packet gives the same trace line. The lengths are plain `int` constants, and the existing casts to `uint16_t` remain where results are narrowed.

Existing tests should pass as they stand. A useful further test would build a header with 15 CSRCs and the time offset registered, and check that the returned length equals `RTPHeaderLength()`, which is 12 + 60 + 8 = 80. It could also check for 0xBEDE at index 72 and the element byte at index 76. A second case could send a packet through smoothing with a clock advanced by 20 ms and check that the three value bytes read 1800, because that shows the writer and the updater agreeing on the position.

@@ -23,6 +23,34 @@
 #include "platform/crtrandom.h"
 
 namespace morva {
+
+namespace {
+
+// The parts of an RTP header whose size several functions below have to agree on: the fixed
+// fields, one entry of the CSRC list and the header of the extension block.
+constexpr int kFixedHeaderLength = 12;
+constexpr int kCsrcLength = 4;
+constexpr int kExtensionBlockHeaderLength = 4;
+
+// Opens an extension block whose elements have one-byte headers.
+constexpr uint16_t kOneByteExtensionProfile = 0xBEDE;
+
+// The time offset element is one byte of id and length, then a 3-byte value.
+constexpr int kTimeOffsetValueLength = 3;
+constexpr int kTimeOffsetElementLength = 1 + kTimeOffsetValueLength;
+
+// Where the extension block starts in a header that lists this many CSRCs.
+constexpr int ExtensionBlockStart(int csrcs) {
+  return kFixedHeaderLength + kCsrcLength * csrcs;
+}
+
+// The first byte of the time offset element. The upper half is the id, the lower half the data
+// length minus one: 2 stands for three bytes.
+constexpr uint8_t TimeOffsetElementByte(uint8_t id) {
+  return static_cast<uint8_t>((id << 4) | (kTimeOffsetValueLength - 1));
+}
+
+}  // namespace
 
 // The clock is used during construction, so it must not be null, and it is not owned here.
 // GetSSRCDatabase is paired with ReturnSSRCDatabase in the destructor.
@@ -106,9 +134,9 @@
 // Has to agree with what BuildRTPheader writes, or MaxDataPayloadLength would promise the wrong
 // room. Two included CSRCs give 12 + 8 = 20 bytes before extensions.
 uint16_t RTPSender::RTPHeaderLength() const {
-  uint16_t length = 12;
-  if (includeCSRCs_) length = static_cast<uint16_t>(length + 4 * csrcs_);
-  return static_cast<uint16_t>(length + rtpHeaderExtensionMap_.TotalLength());
+  const int extensionStart = ExtensionBlockStart(includeCSRCs_ ? csrcs_ : 0);
+  return static_cast<uint16_t>(extensionStart +
+                               rtpHeaderExtensionMap_.TotalLength());
 }
 
 uint32_t RTPSender::ActualSendBitrateKbit() const {
@@ -373,18 +401,18 @@
     if (type != kRtpExtensionTransmissionTimeOffset) continue;
     uint8_t id = 0;
     if (rtpHeaderExtensionMap_.GetId(type, id) != 0) continue;
-    // The element goes behind the 4 bytes reserved for the block header, which is written last
-    // because it needs the total. The upper half of this byte is the id, the lower half the data
-    // length minus one: 2 stands for three bytes.
-    out[4 + total] = static_cast<uint8_t>((id << 4) | 2);
-    WriteBigEndian24(out + 5 + total,
+    // The element goes behind the room reserved for the block header, which is written last
+    // because it needs the total.
+    uint8_t* element = out + kExtensionBlockHeaderLength + total;
+    element[0] = TimeOffsetElementByte(id);
+    WriteBigEndian24(element + 1,
                      static_cast<uint32_t>(transmissionTimeOffset_) & 0xFFFFFF);
-    total = static_cast<uint16_t>(total + 4);
+    total = static_cast<uint16_t>(total + kTimeOffsetElementLength);
   }
   if (total == 0) return 0;
-  WriteBigEndian16(out, 0xBEDE);
+  WriteBigEndian16(out, kOneByteExtensionProfile);
   WriteBigEndian16(out + 2, static_cast<uint16_t>(total / 4));
-  return static_cast<uint16_t>(4 + total);
+  return static_cast<uint16_t>(kExtensionBlockHeaderLength + total);
 }
 
 // Returns the header length, or -1. The buffer needs room for 12 bytes, up to 60 bytes of CSRCs
@@ -405,12 +433,12 @@
   WriteBigEndian16(buffer + 2, sequenceNumber_);
   WriteBigEndian32(buffer + 4, timeStamp_);
   WriteBigEndian32(buffer + 8, ssrc_);
-  int32_t length = 12;
+  int32_t length = kFixedHeaderLength;
   if (includeCSRCs_ && csrcs_ > 0) {
     if (csrcs_ > 15) return -1;
     for (uint8_t i = 0; i < csrcs_; ++i) {
       WriteBigEndian32(buffer + length, csrc_[i]);
-      length += 4;
+      length += kCsrcLength;
     }
     // The low four bits hold the CSRC count; the version bits above them are kept.
     buffer[0] = static_cast<uint8_t>((buffer[0] & 0xF0) | csrcs_);
@@ -611,19 +639,19 @@
   CriticalSectionScoped lock(sendCritsect_.get());
   const int32_t offset =
       rtpHeaderExtensionMap_.OffsetOf(kRtpExtensionTransmissionTimeOffset);
-  const int blockStart = 12 + 4 * header.numCsrcs;
+  const int blockStart = ExtensionBlockStart(header.numCsrcs);
   uint8_t id = 0;
   if (offset < 0) {
     problem = "Failed to update transmission time offset, not registered.";
-  } else if (length < blockStart + offset + 4) {
+  } else if (length < blockStart + offset + kTimeOffsetElementLength) {
     problem = "Failed to update transmission time offset, invalid length.";
-  } else if (ReadBigEndian16(buffer + blockStart) != 0xBEDE) {
+  } else if (ReadBigEndian16(buffer + blockStart) != kOneByteExtensionProfile) {
     problem =
         "Failed to update transmission time offset, hdr extension not found.";
   } else if (rtpHeaderExtensionMap_.GetId(kRtpExtensionTransmissionTimeOffset,
                                           id) != 0) {
     problem = "Failed to update transmission time offset, no id.";
-  } else if (buffer[blockStart + offset] != ((id << 4) | 2)) {
+  } else if (buffer[blockStart + offset] != TimeOffsetElementByte(id)) {
     problem = "Failed to update transmission time offset.";
   }
   if (problem != nullptr) {
